When stored rich text displays wrongly, the RTF reader gives no hint why. It silently takes over text whose font or colour number the tables lack, ignores or caps unusable font sizes, leaves out \uN characters whose number is out of range, accepts input with unclosed groups or no group at all, and stops at the final brace even if more content follows. I want an optional diagnostic, off by default, that says once per reading which of these happened, how often, and where to look. It must never contain the text itself. What is read must stay the same.

The reader is deliberately tolerant: the header promises that nothing in the input is fatal. That is right for stored records, but the tolerance is silent. Somebody who opens a card and finds the wrong font or a missing character cannot tell whether the stored RTF is damaged or the reader is at fault. The only way to find out today is to go through the bytes by hand.

The silent spots are easy to find in the code. In contentWord, \fsN with N of zero or less does nothing, and a larger N is cut to kMaxHalfPoints by std::min. For \uN, characterOfUnicode returns no value when the number is outside the UTF-16 range, so character is not called, and only the fallback count is set. In flushText the buffered run is inserted with formatOf(bufferState_), and an index that the tables lack probably falls back to a default there without a word.

The end of the input is just as quiet. The loop in run stops either because take returned true for the closing brace of the outermost group or because the lexer reached Token::End. Both cases go on to finish in the same way. A truncated text with open groups, an input with no group at all, and content behind the final brace therefore all look like a normal reading.

I want one line per reading rather than one message per occurrence. A text with a missing font can hold hundreds of runs, and a merge probably reads many texts, so a message per event would bury the useful part. A count for each kind of loss together with the number from the first offending control word is enough: if the line says that the first unlisted font is 7, I can search the stored bytes for \f7. A small struct Loss with count, first and an add function holds exactly that, and Losses groups the four kinds.

For the output I use a Qt logging category, vlm.richedit.reader, because the file is built on Qt already and a category can be enabled at run time without a rebuild. Its default threshold is QtInfoMsg and the message is a debug message, so nothing appears unless someone enables it. I decided against qWarning: these inputs are tolerated by design, and a program that starts to print warnings for them, or a test run that treats warnings as fatal, would see a difference that nobody wants.

The font and colour checks belong in flushText, just before insertText. Checking at \fN or \cfN would count words that never affect any text, and it would depend on the tables being complete at that point. In flushText I count runs that are really inserted, with the same tables that formatOf uses. I also prefer this to counting inside formatOf, which is a const function that probably serves empty paragraphs as well, so its calls do not correspond to runs of text.

Two default values need care in those checks. A font of -1 means that no \f was given, so only an index of zero or more counts as missing. A colour index of 0 with no colour table is the ordinary state of plain text, so index 0 is never counted. Without that exception every simple RTF without a table would be reported, and the diagnostic would be worthless.

Take {\rtf1{\fonttbl{\f0 Arial;}}\f3\cf2 Hi\u70000?} as an example, which is 47 bytes long. At present the reader inserts "Hi", drops the character of \u70000 and says nothing. With the category enabled, the same reading gives the same document plus one line: 47 bytes read, one run with an unlisted font (first 3), one run with an unlisted colour (first 2) and one character number out of range (first 70000).

A second example is {\rtf1\fs9000 A with no closing brace. The size becomes 3276 half points today, and the missing brace passes unnoticed. The new line reports one font size out of range with 9000 as its first value, and one group not closed. The number of open groups is the stack size minus one, since the stack also holds the level outside every group. If only that level is left, no opening brace was found, and I report that unless the input is empty, because an empty value is hardly a defect.

For content behind the final brace I have to remember where the last token taken ended, so the loop stores t.end after each call of take. Stored RTF commonly ends in a line end or a NUL after the brace, so I count only bytes other than CR, LF, NUL and blank. The reader still does not interpret these bytes; the scan only runs when the category is enabled.

The text of a card can be private, so the line holds counts, control word numbers and the size of the input, never characters or font names. The cost when the category is off is small: one hash lookup and a few comparisons per inserted run, and an early return in report before any string is built. The counters are members of the Reader, so readings on different threads do not share them. The figures that rtfReadCount returns, which tests and a benchmark compare, are not touched.

A test can install a message handler, enable the category and read the two examples, checking the counts and first values. It should also pin down the quiet cases: a well-formed text with a trailing line end and NUL gives no line, a text with no colour table gives none, and with the category off even the broken examples print nothing. Comparing the document with the category on and off would confirm that the diagnostic only observes.

@@ -7,6 +7,8 @@
 #include "platform/rounding.h"
 
 #include <QHash>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextList>
@@ -58,6 +60,29 @@
     bool starred = false; // \* seen, waiting for its control word
 };
 
+// What a reading replaced or left out, as debug output. It is off unless the logging rules
+// enable it ("vlm.richedit.reader.debug=true").
+Q_LOGGING_CATEGORY(lcRtfReader, "vlm.richedit.reader", QtInfoMsg)
+
+// One kind of loss: how often it happened, and the number of the control word that caused the
+// first one, to search the RTF for.
+struct Loss {
+    int count = 0;
+    int first = 0;
+    void add(int param)
+    {
+        if (count++ == 0)
+            first = param;
+    }
+};
+
+struct Losses {
+    Loss fonts;      // runs of text whose \fN is not in the font table
+    Loss colors;     // runs of text whose \cfN is not in the colour table
+    Loss sizes;      // \fsN ignored or read as the largest size
+    Loss characters; // \uN in the text that is no UTF-16 unit
+};
+
 class Reader {
 public:
     explicit Reader(QTextDocument &doc)
@@ -84,16 +109,54 @@
 
         rtf::Lexer lexer(source);
         bool closed = false;
+        qsizetype end = 0; // where the last token taken ends
         // Reading stops at the closing brace of the outermost group, so bytes after it are never
         // read.
-        for (Token t = lexer.next(); t.kind != Token::End && !closed; t = lexer.next())
+        for (Token t = lexer.next(); t.kind != Token::End && !closed; t = lexer.next()) {
             closed = take(t, source);
+            end = t.end;
+        }
         finish();
         cursor_.endEditBlock();
+        report(source, end, closed);
     }
 
 private:
     Group &top() { return stack_.back(); }
+
+    // One debug line for a reading that lost something. It holds counts and control word numbers,
+    // never the text, which may be private.
+    void report(QByteArrayView source, qsizetype end, bool closed) const
+    {
+        if (!lcRtfReader().isDebugEnabled())
+            return;
+        QStringList parts;
+        const auto add = [&parts](const char *what, const Loss &loss) {
+            if (loss.count > 0)
+                parts += QStringLiteral("%1: %2 (first %3)")
+                             .arg(QLatin1String(what), QString::number(loss.count), QString::number(loss.first));
+        };
+        add("runs with an unlisted font", losses_.fonts);
+        add("runs with an unlisted colour", losses_.colors);
+        add("font sizes out of range", losses_.sizes);
+        add("character numbers out of range", losses_.characters);
+        if (closed) {
+            // Line ends, blanks and a NUL after the last brace are usual and lose nothing.
+            const QByteArrayView rest = source.sliced(end);
+            const auto unread = std::count_if(rest.begin(), rest.end(), [](char b) {
+                return b != '\r' && b != '\n' && b != '\0' && b != ' ';
+            });
+            if (unread > 0)
+                parts += QStringLiteral("bytes unread after the last brace: %1").arg(unread);
+        } else if (stack_.size() > 1) {
+            parts += QStringLiteral("groups not closed: %1").arg(stack_.size() - 1);
+        } else if (!source.isEmpty()) {
+            parts += QStringLiteral("no group found");
+        }
+        if (!parts.isEmpty())
+            qCDebug(lcRtfReader).noquote() << "read" << source.size() << "bytes of RTF;"
+                                           << parts.join(QLatin1String(", "));
+    }
 
     // One token; true once the outermost group has closed.
     bool take(const Token &t, QByteArrayView source)
@@ -224,6 +287,8 @@
         } else if (w == "u" && t.hasParam) {
             if (const auto c = rtf::characterOfUnicode(t.param))
                 character(QString(*c));
+            else
+                losses_.characters.add(t.param);
             skip_ = g.uc;
         } else if (w == "uc" && t.hasParam) {
             g.uc = rtf::fallbackBytesOf(t.param);
@@ -236,6 +301,8 @@
         } else if (w == "f" && t.hasParam) {
             g.chr.font = t.param;
         } else if (w == "fs" && t.hasParam) {
+            if (t.param <= 0 || t.param > kMaxHalfPoints)
+                losses_.sizes.add(t.param);
             if (t.param > 0)
                 g.chr.halfPoints = std::min(t.param, kMaxHalfPoints);
         } else if (w == "b") {
@@ -373,6 +440,13 @@
     {
         if (buffer_.isEmpty())
             return;
+        // Colour 0 without a table is the plain automatic colour, not a loss.
+        const int font = bufferState_.font;
+        const int color = bufferState_.color;
+        if (font >= 0 && !fonts_.contains(font))
+            losses_.fonts.add(font);
+        if (color < 0 || (color > 0 && color >= qsizetype(colors_.size())))
+            losses_.colors.add(color);
         cursor_.insertText(buffer_, formatOf(bufferState_));
         buffer_.clear();
     }
@@ -464,6 +538,7 @@
     // Set by \par; the next shown character opens the new block.
     bool parPending_ = false;
     std::vector<bool> bullets_;
+    Losses losses_; // for report only; nothing read depends on it
 };
 
 } // namespace
